The download command takes exactly one name, so fetching the week's data and then its odds means running the program twice, each time opening a session and checking only its own name. Let the positional argument also hold several names separated by commas, such as `week,odds`, run in that order in one session, with the present summary printed for each. Check the whole list, including `--from` for history, before anything is opened, and refuse a repeated name. After a failed download, skip the rest, name them on standard error and exit with 1. A single name must behave as it does today. Mention lists in the help.

Today `runDownload` looks up the whole positional text in `choices()`, opens a `DownloadRun`, runs the one flow that the matching `Choice` selects, prints the summary and returns. Everything between the lookup and the return value assumes a single download. That is a poor fit for the usual sequence in which the week's data comes first and the odds or results follow, because each of them needs its own run of the program and its own session.

The flows themselves already suit a sequence. `PressButton` takes the session's meeting table, and `run->keepMeetings(result)` hands the session whatever table a flow rebuilt. A second flow in the same `DownloadRun` therefore naturally works on what the first one left behind. All that is missing is a way to name several downloads and a loop that runs them.

I choose a comma-separated list inside the existing positional argument rather than several positional words. Some of the download names are probably also names of subcommands, `raceday` being the likely case, and how the parser treats such a word after the first positional depends on settings made outside this code. One text with commas never raises that question, and the option keeps its plain `std::string` target. No present name contains a comma, so no valid command line changes its meaning.

The list is read by a small function, `readSteps`, which fills a vector of `Step` values, each holding a name and its `Choice`. It returns the reason when the command line cannot be run and an empty string when it can. `runDownload` passes that reason to `usage`, so the error format and status 2 stay as they are. The three existing messages, for an unknown name, a missing `--from` and an unwanted `--from`, keep their wording.

Checking the whole list before `DownloadRun::open` matters more than it does for one name. With `week,ods`, a check made just before each download would fetch the whole week and only then discover the typing error. With `readSteps` in front, the command answers "unknown download 'ods'" with status 2 and downloads nothing.

The `--from` rule has to move from the single kind to the list. The present code demands the option when the kind is `What::History` and forbids it otherwise. The new rule demands it when history is anywhere in the list and forbids it when history is absent. So `week,history --from 20240101` is valid, and the date reaches only the `History` flow, since no other case in the switch uses `from`. `week,history` without the option gives "history needs --from YYYYMMDD".

Splitting has a few corners. An empty positional text gives one empty name, which the lookup rejects as "unknown download ''", the same message as now. A trailing or doubled comma also produces an empty name, and I let the same lookup reject it rather than skip it silently, because a stray comma often means a forgotten name. A quoted `week, odds` fails on ' odds' with its leading blank, and the quotes in the message make that blank easy to spot.

I refuse a name that appears twice. Downloading the same thing twice in direct succession is far more likely a slip than a wish, and two summaries with the same `download=` line would be hard to tell apart. `owners` and `owners-store` remain two different names, so a list may hold both.

The body that runs a flow and prints its summary becomes `runStep`, which takes the open run by reference and returns false when the flow reported an error. I keep the switch and the order of the steps after it, so the meeting table is still handed over before the `meetings=` line is printed. Each summary starts with its own `download=` line, which is enough to separate the blocks, so I add no separator and no prefix to the other keys.

Taking `download week,odds` as an example, the present code searches the table for the text "week,odds", finds nothing and returns 2 with "unknown download 'week,odds'". The new code builds two steps, opens one session, and prints a block that starts with `download=week` followed by one that starts with `download=odds`, each with its tally, its meeting count and its three panel lines. It returns 0 when neither flow reports an error. Plain `download week` yields one step and the same block as before.

When a download fails, the loop stops. A later download may rely on the meeting table or the files that the failed one was meant to bring, so carrying on could produce a second, misleading summary. With `week,results,odds` and an error in `results`, the summaries for `week` and `results` are printed, standard error gets "download results failed, not run: odds", and the status is 1. When the failed download is the last one, or the only one, there is nothing to skip and no extra message appears.

Sharing one observer brings a problem that a single download cannot have. `TerminalObserver` keeps the last text of every panel, and the button summaries print panels 1 to 3. If `owners` runs before `odds`, a text that the owners flow put in a panel could show up in the odds summary, should the button flow not write that panel itself. Before every download but the first I therefore set the three panels to empty texts and reset the progress counts to 0. The first download gets no such reset, so a single name sends the observer nothing it does not send now.

The texts and comments have to follow. The subcommand summary speaks of one flow, and the description of the positional argument lists the names without saying that they can be combined, so both change. The comment at the top of the code and the one above `runDownload` also describe a single flow and need the same correction. The option keeps its name, `--from` keeps its format check, and `addNowOption`, which the demo, meetings and raceday commands use too, is not involved.

Tests should pin down that a single name prints the same output and returns the same status as now, and that a two-name list prints its blocks in the given order. They should also cover an unknown second name, a repeated name, a trailing comma, and both directions of the `--from` rule, each with status 2 and no `download=` line. A list whose first download fails should show one summary, the names of the skipped downloads on standard error and status 1. A list with a button download in second place is worth a case of its own, to check that its panel lines carry nothing over from the first.

@@ -1,16 +1,19 @@
 /*
- * Registers the "download" subcommand and runs one download flow through DownloadFlows, then
- * prints a key=value summary. The positional name is looked up in a fixed table that gives the
- * kind of flow and, for button flows, which button to press. runDownload checks that --from is
- * given exactly when the kind is history, opens a DownloadRun, and calls the matching flow with
+ * Registers the "download" subcommand and runs one or more download flows through DownloadFlows,
+ * printing a key=value summary after each. The positional text is a comma-separated list of names;
+ * readSteps looks each one up in a fixed table that gives the kind of flow and, for button flows,
+ * which button to press, and checks that --from is given exactly when history is in the list.
+ * runDownload opens one DownloadRun for the whole list, and runStep calls the matching flow with
  * the session's software id. The parsed values sit in a shared DownloadArgs that both the parse
  * callback and the later command body hold, so they outlive the parser setup.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/app/session.h"
@@ -27,6 +30,12 @@
 struct Choice {
     What what;
     PdkButton button;
+};
+
+// One name of the command line's list and what it stands for.
+struct Step {
+    std::string name;
+    Choice choice;
 };
 
 // Built once on first call as a function-local static. std::map keeps the names sorted, so the
@@ -55,44 +64,57 @@
     return 2;
 }
 
+// Reads the comma-separated names of `what` into `steps`, in their order. Returns why the command
+// line cannot be run, or an empty text when it can.
+std::string readSteps(const std::string& what, const std::string& from, std::vector<Step>& steps) {
+    bool history = false;
+    std::size_t start = 0;
+    while (start <= what.size()) {
+        const std::size_t comma = std::min(what.find(',', start), what.size());
+        const std::string name = what.substr(start, comma - start);
+        start = comma + 1;
+        // The positional option has no member check, so this lookup is what rejects an unknown
+        // name, the empty one beside a stray comma included.
+        const auto it = choices().find(name);
+        if (it == choices().end()) return "unknown download '" + name + "'";
+        for (const Step& step : steps) {
+            if (step.name == name) return "download '" + name + "' is named twice";
+        }
+        if (it->second.what == What::History) history = true;
+        steps.push_back({name, it->second});
+    }
+    // An empty --from counts as not given, so the two checks together demand it when history is in
+    // the list and forbid it otherwise.
+    if (history && from.empty()) return "history needs --from YYYYMMDD";
+    if (!history && !from.empty()) return "--from is for history only";
+    return {};
+}
+
 }  // namespace
 
-// An empty from means --from was not given; an empty now leaves the time to the system, as the
-// --now help says.
+// what holds the names as typed, separated by commas. An empty from means --from was not given; an
+// empty now leaves the time to the system, as the --now help says.
 struct DownloadArgs {
     std::string what;
     std::string from;
     std::optional<LocalDateTime> now;
 };
 
-// Runs one download flow against the data service (the stand-in on this system) and prints a
-// summary. Exit status 1 when the flow reported an error.
-int runDownload(Context& ctx, const DownloadArgs& args) {
-    // The positional option has no member check, so this lookup is what rejects an unknown name.
-    const auto it = choices().find(args.what);
-    if (it == choices().end()) return usage(ctx, "unknown download '" + args.what + "'");
-    const std::string& from = args.from;
-    const std::optional<LocalDateTime>& now = args.now;
-    const Choice choice = it->second;
-    // An empty --from counts as not given, so the two checks together demand it for history and
-    // forbid it elsewhere.
-    if (choice.what == What::History && from.empty()) return usage(ctx, "history needs --from YYYYMMDD");
-    if (choice.what != What::History && !from.empty()) return usage(ctx, "--from is for history only");
-
-    // An empty result ends the command with status 1; this function prints nothing more about it.
-    auto run = DownloadRun::open(ctx, now, "download");
-    if (!run) return 1;
-    DownloadFlows flows(run->environment());
-    const std::string& sid = run->session().identity().SoftwareId;
+// Runs one download of the list against the data service (the stand-in on this system) and prints
+// its summary. False when the flow reported an error.
+static bool runStep(Context& ctx, DownloadRun& run, const Step& step, const std::string& from) {
+    const Choice choice = step.choice;
+    DownloadFlows flows(run.environment());
+    const std::string& sid = run.session().identity().SoftwareId;
     FlowResult result;
     switch (choice.what) {
         case What::Button:
             // A failing window open adds one error but does not stop the button press. The block
             // then keeps everything from the press result and adds the window's tally to it, so
             // window error 1 plus press errors 0 gives errors 1.
-            if (flows.OpenDownloadWindow(sid, run->session().meetings()) != 0) ++result.tally.errors;
+            if (flows.OpenDownloadWindow(sid, run.session().meetings()) != 0) ++result.tally.errors;
             {
-                FlowResult pressed = flows.PressButton(choice.button, run->session().meetings());
+                FlowResult pressed = flows.PressButton(choice.button, run.session().meetings());
                 pressed.tally += result.tally;
                 result = pressed;
             }
@@ -114,17 +136,44 @@
     }
     // Runs before the summary, so the meetings= line counts the session's table after keepMeetings
     // has been given the result.
-    run->keepMeetings(result);
-    run->observer().clearLine();
-    ctx.out << "download=" << args.what << "\n";
+    run.keepMeetings(result);
+    run.observer().clearLine();
+    ctx.out << "download=" << step.name << "\n";
     printTally(ctx.out, "", result);
-    ctx.out << "meetings=" << run->session().meetings().Count() << "\n";
+    ctx.out << "meetings=" << run.session().meetings().Count() << "\n";
     // The download window's status bar as the flow left it.
     if (choice.what == What::Button) {
         // Prints panels 1, 2 and 3 as "panel1=...", one line each.
-        for (int p = 1; p <= 3; ++p) ctx.out << "panel" << p << "=" << run->observer().panel(p) << "\n";
-    }
-    return result.failed() ? 1 : 0;
+        for (int p = 1; p <= 3; ++p) ctx.out << "panel" << p << "=" << run.observer().panel(p) << "\n";
+    }
+    return !result.failed();
+}
+
+// Runs the downloads of the list in order and in one session, so each works on the meeting table
+// the ones before it left. Exit status 1 when one failed; those after it are not run, as they may
+// need what it was to fetch.
+int runDownload(Context& ctx, const DownloadArgs& args) {
+    // The whole command line is checked before anything is opened or downloaded.
+    std::vector<Step> steps;
+    const std::string problem = readSteps(args.what, args.from, steps);
+    if (!problem.empty()) return usage(ctx, problem);
+
+    // An empty result ends the command with status 1; this function prints nothing more about it.
+    auto run = DownloadRun::open(ctx, args.now, "download");
+    if (!run) return 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            // The observer still holds the previous download's panel texts and progress counts.
+            for (int p = 1; p <= 3; ++p) run->observer().setPanel(p, "");
+            run->observer().progress(0, 0);
+        }
+        if (runStep(ctx, *run, steps[i], args.from)) continue;
+        std::string skipped;
+        for (std::size_t k = i + 1; k < steps.size(); ++k) skipped += (skipped.empty() ? "" : ", ") + steps[k].name;
+        if (!skipped.empty()) ctx.err << "download " << steps[i].name << " failed, not run: " << skipped << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The validator parses the raw text first and rejects it when parseNow gives nothing; only then
@@ -148,13 +197,14 @@
 void addDownloadCommand(CLI::App& app, CommandBody& chosen) {
     auto args = std::make_shared<DownloadArgs>();
     CLI::App* sub = addSubcommand(
-        app, "download", "run a download flow through the data service's stand-in into the store and print a summary");
+        app, "download",
+        "run download flows through the data service's stand-in into the store and print a summary of each");
     std::string flows;
     for (const auto& [name, choice] : choices()) flows += (flows.empty() ? "" : ", ") + name;
     // required() makes parsing fail when no download name is given; the empty type_name keeps a
     // type from showing in the help.
     sub->add_option("week|week-supplement|raceday|odds|results|meeting|changes|owners|owners-store|history", args->what,
-                    "the download: " + flows)
+                    "the download: " + flows + "; or several separated by commas, run in that order")
         ->required()
         ->type_name("");
     sub->add_option("--from", args->from, "history: the first day to download")
